A mention reminder outlives the message it came from. When someone mentions the user and the message is then revoked or deleted, or the conversation's history is cleared, the reminder stays and points at a message that no longer exists. Such a reminder should go away, and listeners should be told through the usual mention signal. If the withdrawn message was the latest of several recent mentions in that conversation, the one before it that still stands should be shown again. Clearing a conversation's reminder should still clear it completely, and `subscriptionCount()` should keep its present value.

The message part of `init()` listens to `messageAdd()` and hands each batch to `onReceiveMessages()`. A mention found there ends in `handleMentionInMessage()`, which builds a `MentionReminder` and stores it in `m_mentions` under the conversation id. Apart from a newer mention in the same conversation, `clearMention()` is what takes an entry away for one conversation, and it has to be called by somebody. What happens later to the message itself has no influence on the reminder.

The information needed to do better is already at hand. The reminder records `messageClientId` and `time`, and `NimService` offers `messageRevokeStream()`, `messageDelete()` and `messageClearHistory()`. The first two carry a `MessageRefer` with the conversation id and the client id, and the third carries a conversation id and a `deleteTime`. The client id is documented as the identity of a message from sending onwards, so it is the right key for a match.

Simply removing the entry on a match would be too crude. The present `insert()` replaces the conversation's earlier reminder, so after two mentions just the second is known. If the second is revoked and the entry is removed, the user loses the first mention as well, although that message still stands and may be unread. I therefore want the earlier mentions to be remembered behind the shown one.

The map is a private member whose value type is `std::shared_ptr<const MentionReminder>`, and I want to leave the class declaration alone. A file-local `HeldReminder` that derives from `MentionReminder` and adds a list of earlier reminders fits into that type. `mention()` keeps returning a pointer to the shown reminder, and callers notice no difference. The downcast in `heldReminders()` is sound as long as every stored object comes from `holdReminders()`, so both places that insert into the map go through that function.

A second map of old mentions would be the obvious alternative, but it would need a new member and would have to be emptied wherever `m_mentions` is. With the earlier reminders inside the stored object, `clearMention()` removes them together with the shown one without any new statement. That is the correct meaning: somebody who has dealt with a conversation's reminder should not see an older one come up after a later revocation.

The history must not grow without limit in a busy team where nobody opens the conversation. I hold at most 20 mentions per conversation, counting the shown one, and drop the oldest when a new one exceeds that. Each stored list has at most 20 entries, so a new mention makes it 21 at most, and a single `removeFirst()` is enough.

Take a conversation with a mention "m1" created at 1000 and a second one "m2" created at 2000. Under the present code the entry holds "m2", and a revoke notification for "m2" changes nothing: the reminder still shows the text of the revoked message. With the new code the same notification leaves "m1" as the shown reminder and publishes `mentionUpdated` once. If "m1" is then revoked too, the entry is removed and the signal is published again.

The reverse order matters as well. If "m1" is revoked first, the shown reminder is still "m2", so listeners have nothing new to read and no signal is sent. The stored record is nevertheless rebuilt without "m1", because otherwise a later revocation of "m2" would bring back a message that is already gone. This is why `withdrawReminders()` searches the whole held list and returns whether the shown reminder itself was among those withdrawn.

Clearing the history is a question of time instead of identity. With the same two mentions, a `deleteTime` of 1500 drops "m1" silently and keeps "m2" shown, while a `deleteTime` of 2000 drops both and sends one signal, because the comparison includes equality. `deleteTime` defaults to 0 in the notification record. I read a value that is not positive as a clearing without a stated time, and since everything held at that moment was handled before the notification, all of it goes.

A revoke or delete notification with an empty client id names no message that I can compare. A reminder's own id could also be empty if the message came without one, and two empty strings would then match by accident. The handler for single messages therefore returns early when the client id is empty. A notification for a conversation without any reminder ends at the first lookup and publishes nothing.

`subscriptionCount()` is public, so something may compare it with a fixed number, and the total is also written to the log right after the message subscription. Three more entries in `m_subscriptions` would change both. I put the four message subscriptions into a bag of their own and add one `Subscription` to the main bag whose cancel function clears the inner one. The messages still count as one entry, and ending that entry ends all four listeners.

The order of events holds up without extra work. Values are delivered in publishing order through a single queue, so a revocation published after its message is handled after it too. The map is changed before the signal is published, as elsewhere in this file, so a listener that calls `mention()` on the signal reads the reminder that has come up. The new listeners use the same `safe` wrapper, which keeps a failing event from ending a subscription.

Readers that still hold a pointer from `mention()` must not see its content change. Every change builds a new object through `holdReminders()`, both for a new mention and for a withdrawal, so an old pointer keeps its old content until it is released. `mentionsBy()` continues to look at the shown reminders alone. That suits its caller, which asks for the conversations mentioned by an account, and its comment should now say so.

Tests should pin down the two-mention case in both orders of revocation, including how many times `mentionUpdated` is published. They should also cover deletion, a cleared history with a time before and at the latest mention, and one with no time given. A further case should call `clearMention()` after two mentions, then revoke the second and expect no reminder. Finally, `subscriptionCount()` should be the same as before after `init()`, and a revocation after `clear()` should have no effect.

@@ -2,8 +2,10 @@
  * Turns the IM service's event streams into cache updates and signals for the rest of the program.
  * User, friend and block-list events go to the user cache, team and member events to the group
  * cache, and status events to the presence part, while messages and custom notifications are
- * parsed here. A message may leave a mention reminder, one per conversation, or carry an order or
- * group_setting card that is passed on to the order or group cache. State is changed before the
+ * parsed here. A message may leave a mention reminder, or carry an order or group_setting card
+ * that is passed on to the order or group cache. One reminder per conversation is shown, and the
+ * recent ones before it are held behind it: a message that is revoked, deleted or cleared takes
+ * its reminder away, and the one before it is shown again. State is changed before the
  * matching context signal is published, so a listener reads the new value. Nothing arrives until
  * init() has run, and clear() ends the subscriptions so that init() can subscribe again.
  */
@@ -19,11 +21,69 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using biz::errorText;
 using biz::kLog;
 using biz::nowMs;
+
+namespace {
+
+// How many mentions of one conversation are held, counting the shown one; the oldest goes first.
+constexpr qsizetype kHeldReminderLimit = 20;
+
+using ReminderMap = QHash<QString, std::shared_ptr<const MentionReminder>>;
+
+// What the entries of m_mentions really point at: the shown reminder and, behind it, the ones it
+// replaced. They come up again when the message of the shown one is withdrawn.
+struct HeldReminder : MentionReminder {
+    QList<MentionReminder> earlier; // oldest first
+};
+
+// Makes an entry of m_mentions from a list that isn't empty; its last reminder is the shown one.
+// Always a new object, since readers may still hold the previous one.
+std::shared_ptr<const MentionReminder> holdReminders(QList<MentionReminder> reminders)
+{
+    auto held = std::make_shared<HeldReminder>();
+    static_cast<MentionReminder &>(*held) = reminders.takeLast();
+    held->earlier = std::move(reminders);
+    return held;
+}
+
+// The reverse of holdReminders(): every reminder of an entry, the shown one last. The cast relies
+// on holdReminders() being the only maker of entries.
+QList<MentionReminder> heldReminders(const std::shared_ptr<const MentionReminder> &shown)
+{
+    if (!shown)
+        return {};
+    QList<MentionReminder> reminders = static_cast<const HeldReminder &>(*shown).earlier;
+    reminders.append(*shown);
+    return reminders;
+}
+
+// Takes the reminders for which gone() is true out of one conversation. True when the shown one
+// was among them, so that listeners have something new to read.
+template <class Gone>
+bool withdrawReminders(ReminderMap &mentions, const QString &conversationId, const Gone &gone)
+{
+    const std::shared_ptr<const MentionReminder> shown = mentions.value(conversationId);
+    if (!shown)
+        return false;
+    QList<MentionReminder> reminders = heldReminders(shown);
+    const auto keptEnd = std::remove_if(reminders.begin(), reminders.end(), gone);
+    if (keptEnd == reminders.end())
+        return false;
+    reminders.erase(keptEnd, reminders.end());
+    if (reminders.isEmpty())
+        mentions.remove(conversationId);
+    else
+        mentions.insert(conversationId, holdReminders(std::move(reminders)));
+    return gone(*shown);
+}
+
+} // namespace
 
 void NimEventHandler::init()
 {
@@ -82,7 +142,40 @@
         presence->onUserStatusChanged(v);
     }));
     qDebug().noquote() << kLog + "subscribing to messageAdd...";
-    s += nim.messageAdd().listen(safe("_onReceiveMessages", [this](const QList<im::Message> &v) { onReceiveMessages(v); }));
+    // The message streams share one entry of the bag, so subscriptionCount() counts them as one;
+    // ending that entry ends them all.
+    auto messageSubs = std::make_shared<utils::SubscriptionBag>();
+    *messageSubs += nim.messageAdd().listen(
+        safe("_onReceiveMessages", [this](const QList<im::Message> &v) { onReceiveMessages(v); }));
+    auto withdraw = [this](const QString &conversationId, const auto &gone) {
+        if (withdrawReminders(m_mentions, conversationId, gone))
+            m_ctx.mentionUpdated.publish(conversationId);
+    };
+    auto withdrawMessage = [withdraw](const im::MessageRefer &refer) {
+        // Without an id the notification would match a reminder that has none either.
+        if (refer.messageClientId.isEmpty())
+            return;
+        withdraw(refer.conversationId,
+                 [&refer](const MentionReminder &r) { return r.messageClientId == refer.messageClientId; });
+    };
+    *messageSubs += nim.messageRevokeStream().listen(
+        safe("_onMessagesRevoked", [withdrawMessage](const QList<im::RevokeNotification> &v) {
+            for (const auto &n : v)
+                withdrawMessage(n.messageRefer);
+        }));
+    *messageSubs += nim.messageDelete().listen(
+        safe("_onMessagesDeleted", [withdrawMessage](const QList<im::DeletedNotification> &v) {
+            for (const auto &n : v)
+                withdrawMessage(n.messageRefer);
+        }));
+    *messageSubs += nim.messageClearHistory().listen(
+        safe("_onHistoryCleared", [withdraw](const QList<im::ClearHistoryNotification> &v) {
+            // Mentions newer than the clearing stay. Without a time, all that is held goes.
+            for (const auto &n : v)
+                withdraw(n.conversationId,
+                         [&n](const MentionReminder &r) { return n.deleteTime <= 0 || r.time <= n.deleteTime; });
+        }));
+    s += utils::Subscription([messageSubs] { messageSubs->clear(); });
     qDebug().noquote() << kLog + "messageAdd subscription added, total subscriptions: " + QString::number(s.size());
     s += nim.friendAddApplication().listen(
         safe("friendAddApplication", [this](const im::FriendAddApplication &) { onFriendAddApplication(); }));
@@ -224,17 +317,22 @@
             return;
         if (m.conversationId.isEmpty())
             return;
+        MentionReminder reminder;
+        reminder.senderId = m.senderId;
+        reminder.text = m.text;
+        // A message without a positive creation time is dated by the local clock.
+        reminder.time = m.createTime > 0 ? m.createTime : nowMs();
+        reminder.atAll = atAll;
+        reminder.messageClientId = m.messageClientId;
+        // The mention handled last is the shown one. Those before it are held behind it, in case
+        // its message is withdrawn.
+        QList<MentionReminder> reminders = heldReminders(m_mentions.value(m.conversationId));
+        reminders.append(reminder);
+        if (reminders.size() > kHeldReminderLimit)
+            reminders.removeFirst();
         // A new object for each mention: readers may still hold the previous one from mention(),
         // and its content must not change under them.
-        auto reminder = std::make_shared<MentionReminder>();
-        reminder->senderId = m.senderId;
-        reminder->text = m.text;
-        // A message without a positive creation time is dated by the local clock.
-        reminder->time = m.createTime > 0 ? m.createTime : nowMs();
-        reminder->atAll = atAll;
-        reminder->messageClientId = m.messageClientId;
-        // Replaces the conversation's earlier reminder, so only the mention handled last is kept.
-        m_mentions.insert(m.conversationId, reminder);
+        m_mentions.insert(m.conversationId, holdReminders(std::move(reminders)));
         m_ctx.mentionUpdated.publish(m.conversationId);
         // A sender known to nobody here yet (no chat with them) would be shown by account id.
         if (m_users.displayNameFor(m.senderId).isEmpty())
@@ -245,7 +343,7 @@
 }
 
 // The ids come in hash order, which is unspecified; the list is empty when the account sent none
-// of the reminders.
+// of the reminders. Only the shown reminders count, not the ones held behind them.
 QStringList NimEventHandler::mentionsBy(const QString &senderId) const
 {
     QStringList ids;
@@ -257,6 +355,8 @@
 
 void NimEventHandler::clearMention(const QString &conversationId)
 {
+    // The reminders held behind the shown one are part of its entry and go with it, so none of
+    // them comes up later.
     // Publishes only when a reminder was really removed, so clearing a conversation twice sends
     // one signal.
     if (m_mentions.remove(conversationId) > 0)
